Wrapped text can split one visible character across two lines: an emoji loses its skin tone or a part joined by a zero-width joiner, or a letter loses its combining accent. Keep these sequences whole, even if one wider than the box must stick out.

CanBreakBefore looks at two neighbouring code points and, after its space and punctuation checks, returns true as soon as either one passes IsCjk. That suits ideographs, but a visible character can take several code points. IsCjk probably accepts emoji and their skin tone modifiers too, which is worth confirming, and then the position between an emoji and its modifier counts as a break opportunity. BreakLines has a second way to split: when there is no opportunity after start, it breaks at i, whatever g[i] is.

Take a line 30 pixels wide holding two ideographs, a thumbs-up and a skin tone modifier, each with an advance of 10. The modifier at index 3 overflows, lastBreak is 3, and the modifier starts the next line alone. If the pair is recognised as joined, lastBreak stays at 2 and the whole emoji moves down. Similarly, take "abce" followed by U+0301 in 20 pixels, with 5 for each advance. Today the line breaks at index 4 and strands the accent; stepping back to 3 leaves "abc" above and the accented e below.

I prefer one pairwise check used in both places. Adding marks to IsNoStart would change a public predicate, would not cover what follows a joiner, and would leave the fallback at i as it is. Merging code points into one Glyph would reach well beyond line breaking. In the fallback I step back from i while the code point joins its predecessor. A real break opportunity never joins, so the step back leaves it unchanged.

If stepping back reaches start, the line holds only one sequence, and it should stick out, just as the i > start condition already lets a single code point do. Leaving the loop there also avoids pushing an empty line forever. A mark after a space has no base, so it keeps the present behaviour. Tests should pin down both examples, a joiner sequence, and an emoji with a modifier in a box narrower than the pair, which should give one line.

@@ -21,6 +21,21 @@
 
 bool IsAsciiAlnum(char32_t cp) {
   return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+}
+
+// Whether g[i] is drawn as part of the same visible character as g[i-1]: a mark, variation
+// selector or skin tone after its base, or either side of a zero-width joiner.
+bool JoinsPrevious(const std::vector<Glyph>& g, size_t i) {
+  const char32_t prev = g[i - 1].cp;
+  const char32_t cur = g[i].cp;
+  if (IsSpace(prev)) return false;  // a space is no base
+  return prev == 0x200D || cur == 0x200D ||
+         (cur >= 0x0300 && cur <= 0x036F) ||    // combining accents
+         (cur >= 0x20D0 && cur <= 0x20FF) ||    // combining marks for symbols, keycaps
+         cur == 0x3099 || cur == 0x309A ||      // combining kana voicing marks
+         (cur >= 0xFE00 && cur <= 0xFE0F) ||    // variation selectors
+         (cur >= 0x1F3FB && cur <= 0x1F3FF) ||  // emoji skin tones
+         (cur >= 0xE0100 && cur <= 0xE01EF);    // ideographic variation selectors
 }
 
 // Whether a line may end after g[i-1] and the next one start with g[i].
@@ -28,6 +43,7 @@
   const char32_t prev = g[i - 1].cp;
   const char32_t cur = g[i].cp;
   if (IsSpace(cur)) return false;  // spaces stay at the end of the line they follow
+  if (JoinsPrevious(g, i)) return false;
   if (TextLayouter::IsNoStart(cur) || TextLayouter::IsNoEnd(prev)) return false;
   if (IsSpace(prev)) return true;
   if (TextLayouter::IsCjk(prev) || TextLayouter::IsCjk(cur)) return true;
@@ -59,7 +75,9 @@
     }
     if (i > start && CanBreakBefore(g, i)) lastBreak = i;
     while (maxWidth > 0 && i > start && !IsSpace(g[i].cp) && x + g[i].advance > maxWidth) {
-      const size_t at = lastBreak > start ? lastBreak : i;
+      size_t at = lastBreak > start ? lastBreak : i;
+      while (at > start && JoinsPrevious(g, at)) --at;
+      if (at == start) break;  // one visible character wider than the line: it sticks out
       lines.push_back({start, at});
       start = at;
       lastBreak = start;
